When the settings store fuzzer hits a broken invariant, it prints a fixed sentence such as "the reparsed store differs" and aborts. The sentence does not say which key or value differs, which line number the parser gave, or what the formatted text looked like. Whoever picks up the saved input has to add prints or step through a debugger first.

Each failure message should carry the evidence the check already has, in a form that is safe to print even when names or data hold zero or control bytes. What counts as a violation must stay the same.

Every check in this fuzz target ends in Fail, which takes a const char*, prints it after the "fuzz_settings_store: " prefix and aborts. Because the callers pass plain literals, the output can name the broken invariant but not the values that broke it. The abort leaves the fuzzer with the input, but the state derived from it, such as the formatted text and the second store, is gone with the process. That derived state is what a maintainer wants to see first.

The biggest loss is in SameStore. It walks both stores key by key and value by value, so at the moment it returns false it knows exactly which key, which value and which field differ. Then it reduces all of that to a bool, and the caller can only say "the reparsed store differs". I want the comparison to return a description of the first difference, with an empty string meaning that the stores are the same. The function sits in the unnamed namespace, so I can rename it to StoreDifference and change its return type without affecting anything outside.

I could keep SameStore and write a second function that explains the difference after a mismatch. That means two walks that must agree on what equality means, and a field added to one could be forgotten in the other. With a single walk, the description comes from the same conditions that decide the result. The conditions stay as they are: the number of keys, then for each key its path and number of values, then for each value its name, type and data.

Speed matters a little, since a fuzz target runs its success path a very large number of times. So I build no text until a mismatch is found. Inside the value loop, an equal pair goes straight to the next iteration, and the string naming the value and its key is only composed after that. On a good input, the comparison costs what it does now plus the return of an empty string.

The values themselves need care when printed. Names and data come from fuzzer input, and a path reported as invalid may hold a zero byte, because ValidKeyPath rejects exactly that among other things. Printing such a path through %s would cut the message off at the zero. The store format header already declares EscapeBytes, which leaves printable ASCII alone apart from backslash and quote, and writes other bytes as \xHH. A small helper, Quoted, puts its result between quotes, so an empty name shows up as "" and the message stays on one line. A path made of A, a zero byte and B is then reported as "A\x00B", where today the message only says that a parsed key has an invalid path.

Take a value n of key Sentinel whose data is the letter a followed by byte 0x01, and suppose the round trip loses the last byte. The present lines print "the reparsed store differs" and nothing more. The new lines print the same words followed by: value "n" of key "Sentinel": data "a\x01" became "a". That points directly at the handling of control bytes. If the name or the type differs instead, the message says so, and types appear as their numbers because RegType is a plain integer.

The failed parse has two checks. For the line number, the test on badLine stays as it is, and the message gives the number together with the size of the text, since the upper bound is derived from that size. With badLine 0 and a text of 5 bytes, it reads "a failed parse names line 0 in a text of 5 bytes", so a line that was never set is easy to tell from one that is too large. For a changed store, I keep the result of FormatStore in a local and show the text before and after.

The last two texts exist only in memory, so I print them whole. If the formatted store does not parse, the message gives the line from badLine and the formatted text, and if the second formatting differs, it shows both texts. Newlines appear as escapes there, which makes long texts less pleasant to read, but nothing is lost and the two strings can be compared exactly. Cutting them short would risk hiding the very byte that matters.

Fail has to accept composed messages, so it takes a const std::string& and passes c_str() to fprintf. No new include is needed, because std::to_string comes with <string>. As the conditions are unchanged, inputs that pass today should still pass, and replaying an existing corpus would confirm that. To check the messages themselves, one could temporarily break the parser or formatter and look at the output for a differing value, a differing type and a path with a zero byte.

@@ -18,29 +18,45 @@
 
 using namespace qv;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "fuzz_settings_store: %s\n", what);
+    std::fprintf(stderr, "fuzz_settings_store: %s\n", what.c_str());
     std::abort();
 }
 
-bool SameStore(const Store& a, const Store& b)
+// Bytes of the input in a form that is safe to print within a message.
+std::string Quoted(std::string_view bytes)
+{
+    return '"' + EscapeBytes(bytes) + '"';
+}
+
+// Describes the first difference between two stores; empty when there is none.
+std::string StoreDifference(const Store& a, const Store& b)
 {
     const auto& x = a.Keys();
     const auto& y = b.Keys();
     if (x.size() != y.size())
-        return false;
+        return std::to_string(x.size()) + " keys became " + std::to_string(y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].path != y[i].path || x[i].values.size() != y[i].values.size())
-            return false;
+        if (x[i].path != y[i].path)
+            return "key " + Quoted(x[i].path) + " became " + Quoted(y[i].path);
+        if (x[i].values.size() != y[i].values.size())
+            return "key " + Quoted(x[i].path) + ": " + std::to_string(x[i].values.size()) +
+                   " values became " + std::to_string(y[i].values.size());
         for (std::size_t j = 0; j < x[i].values.size(); ++j) {
             const auto& v = x[i].values[j];
             const auto& w = y[i].values[j];
-            if (v.name != w.name || v.type != w.type || v.data != w.data)
-                return false;
+            if (v.name == w.name && v.type == w.type && v.data == w.data)
+                continue;
+            const std::string where = "value " + Quoted(v.name) + " of key " + Quoted(x[i].path);
+            if (v.name != w.name)
+                return where + " became " + Quoted(w.name);
+            if (v.type != w.type)
+                return where + ": type " + std::to_string(v.type) + " became " + std::to_string(w.type);
+            return where + ": data " + Quoted(v.data) + " became " + Quoted(w.data);
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -57,23 +73,29 @@
     std::size_t badLine = 0;
     if (!ParseStore(text, store, &badLine)) {
         if (badLine == 0 || badLine > size + 1)
-            Fail("a failed parse names no line of the text");
-        if (FormatStore(store) != before)
-            Fail("a failed parse changed the store");
+            Fail("a failed parse names line " + std::to_string(badLine) + " in a text of " +
+                 std::to_string(size) + " bytes");
+        const std::string after = FormatStore(store);
+        if (after != before)
+            Fail("a failed parse changed the store: " + Quoted(before) + " became " + Quoted(after));
         return 0;
     }
 
     for (const auto& key : store.Keys())
         if (!ValidKeyPath(key.path))
-            Fail("a parsed key has an invalid path");
+            Fail("a parsed key has an invalid path: " + Quoted(key.path));
 
     const std::string formatted = FormatStore(store);
     Store again;
     if (!ParseStore(formatted, again, &badLine))
-        Fail("the formatted store does not parse");
-    if (!SameStore(store, again))
-        Fail("the reparsed store differs");
-    if (FormatStore(again) != formatted)
-        Fail("formatting the reparsed store gives other bytes");
+        Fail("the formatted store does not parse at line " + std::to_string(badLine) + ": " +
+             Quoted(formatted));
+    const std::string difference = StoreDifference(store, again);
+    if (!difference.empty())
+        Fail("the reparsed store differs: " + difference);
+    const std::string reformatted = FormatStore(again);
+    if (reformatted != formatted)
+        Fail("formatting the reparsed store gives other bytes: " + Quoted(formatted) + " became " +
+             Quoted(reformatted));
     return 0;
 }
